The recovery loss tests prove that join and repair succeed exactly when a set's losses allow it, but not that the recovery checks made beforehand agree. Have every loss case confirm that both advance answers match the real outcome, since users act on them.

Once the losses are made, the test goes straight to RunJoin and compares `joined == 0` with `c.repairable`. The engine also answers the same question in advance, in two ways. ReadRecoveryOutline with Covers judges from the names and sizes of the recovery files, while CheckRecoveryFiles hashes those files first. The round trip asks neither, so a wrong advance answer passes this test as long as the join itself behaves.

The point just before the output folder is prepared is the right one, because the chunks and any recovery file are already lost and nothing has been rebuilt yet. Asking after RepairChunkSet would be too late, since a repairable set is whole again by then. I could write a separate test with its own sets, but it would repeat the losses and could drift away from the outcome that the join must show. Comparing with the same `c.repairable` ties the forecast and the result together in each case.

CheckRecoveryFiles expects its lost chunks in ascending order, and a case keeps deleted and damaged indices in two lists. I therefore join the lists and sort them, which needs the `<algorithm>` header. Neither function has to find the damaged chunks, because both take the list from the caller. The opening comment should mention the forecasts too.

Take a case of 10 chunks with `perGroup` 1 and chunks 2 and 5 deleted. Today only the failed join is compared with `repairable` being false at this point; with the new checks, `Covers` and `forecast.repairable` must be false as well. In a case with `perGroup` 2, one recovery file of group 0 unlinked and chunk 4 deleted, `outline.present[0]` must be 1 and both answers must be true. That count matters because it shows that the outline notices the missing file, which the yes or no alone does not prove here. Both calls must return 0 even for a set beyond repair, since that verdict is an answer and not an error.

@@ -1,7 +1,8 @@
 /*
  * Splits a file with recovery files, then loses chunks, damages chunks or removes a recovery file.
  * It checks that joining to a file, joining to a stream and repairing in place all succeed exactly
- * when the losses are repairable. Each loss case runs twice: with chunks written then read back
+ * when the losses are repairable, and that the recovery checks made beforehand say so.
+ * Each loss case runs twice: with chunks written then read back
  * for the code, and in one striped pass forced by SetStripedChunkMinimumForTesting(0). Smaller
  * tests cover cancelling during the recovery pass, recovery file names and the group layout.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +99,22 @@
         ASSERT_EQ(::unlink((dir / "src/data_spt/" + name).c_str()), 0);
     }
 
+    // What the checks foretell must be what the join and the repair then do: the outline goes by
+    // names and sizes alone, the recovery check hashes the recovery files.
+    std::vector<int32_t> lost = c.deleted;
+    lost.insert(lost.end(), c.damaged.begin(), c.damaged.end());
+    std::sort(lost.begin(), lost.end());
+    RecoveryOutline outline;
+    ASSERT_EQ(ReadRecoveryOutline(dir / "src/data_spt", outline), 0) << GetLastErrorText();
+    EXPECT_EQ(outline.layout.perGroup, c.perGroup);
+    ASSERT_FALSE(outline.present.empty());
+    EXPECT_EQ(outline.present[0], c.recoveryRowLost >= 0 ? c.perGroup - 1 : c.perGroup);
+    EXPECT_EQ(outline.Covers(lost), c.repairable);
+    RecoveryCheck forecast;
+    ASSERT_EQ(CheckRecoveryFiles(dir / "src/data_spt", lost, forecast), 0) << GetLastErrorText();
+    EXPECT_EQ(forecast.perGroup, c.perGroup);
+    EXPECT_EQ(forecast.repairable, c.repairable) << forecast.summary;
+
     WriteFile(dir / "out/.keep", "");
     ChunkSetCheck check;
     const int joined = RunJoin(dir / "src/data_spt", dir / "out", {}, &check);
